The tests check how readStream splits a read of several gigabytes, but nothing here checks readStreamAt, its positioned counterpart. Cover a 5 GiB read from a non-zero position: where its pieces start, how large they are, and that a stream one byte too short is an error. A wrong offset would return the wrong data without any error.

CountingStream lets a test follow a read of many gigabytes without the memory: it overrides Read, notes each requested size in requests and never touches the buffer. It has no notion of a positioned read, though. readStreamAt fetches each piece through the stream's ReadAt, and the version inherited from PStream does a Seek followed by a Read. That Seek is the one of PBufStream, which accepts only positions within its window, and CountingStream attaches no window. A start position of 100 would therefore be refused before any piece is counted.

The smallest remedy is to give CountingStream its own ReadAt, which notes the requested position, moves position_ there and hands over to Read. The short count at the end of the stream, the requests list and failingRead then work for positioned reads exactly as they do for sequential ones. Leaving the position behind the bytes read matches what PStream documents for a stream whose readsAtPositions() is false. A PFileStream on a real file would also exercise readStreamAt, but more than one piece would need a file and a buffer of over 2 GiB.

The values show what is worth pinning down. A read of 5 GiB from position 100 needs pieces of 2147483647, 2147483647 and 1073741826 bytes, starting at 100, 2147483747 and 4294967394. The last start lies above 2^32, so a position narrowed to 32 bits would show up as 98, and a position that is not advanced would show up as 100 three times. Checking the sizes alone would miss both mistakes.

The same stream, holding 100 bytes plus 5 GiB, also serves the failure case. From position 101 only 5368709119 of the 5368709120 bytes remain, so the last piece gets 1073741825 of 1073741826 bytes and the call must report an error. I check only that there is an error and that its code is -1, the code documented for a stream that ends early. I leave the location and the message text unchecked, because the interface says the errors are those of readStream without spelling out which function name they carry.

@@ -64,6 +64,14 @@
         *count = moved;
     }
 
+    // Counts as a Read from the position on, and leaves the stream behind what was read.
+    void ReadAt(ErrorChain** error, int64_t position, void* buffer, int32_t n, int32_t* count) override {
+        positions.push_back(position);
+        position_ = position;
+        Read(error, buffer, n, count);
+    }
+
+    std::vector<int64_t> positions;  // the position asked for in each ReadAt, in call order
     // The size asked for in each Read, in call order; its length also serves as the 1-based number
     // of the current call.
     std::vector<int32_t> requests;
@@ -128,6 +136,24 @@
     }
     InstallerFileUtils::readStream(error.out(), &whole, 1, nullptr);
     expectError(error.get(), "InstallerFileUtils::readStream", -1, "Empty output buffer");
+}
+
+// The third piece starts above 2^32, so a position kept in 32 bits would show up here.
+TEST(InstallerFileUtilsReadStreamAt, StartsEachPieceWhereTheOneBeforeEnded) {
+    constexpr int64_t kFiveGiB = int64_t{5} << 30;
+    CountingStream stream(100 + kFiveGiB);
+    stream.Open(nullptr);
+    char buffer[1];  // never written to, as above
+    ScopedErrorChain error;
+    InstallerFileUtils::readStreamAt(error.out(), &stream, 100, kFiveGiB, buffer);
+    EXPECT_FALSE(error) << errorChainToText(error.get()).c_str();
+    EXPECT_EQ(stream.positions, (std::vector<int64_t>{100, 2147483747, 4294967394}));
+    EXPECT_EQ(stream.requests, (std::vector<int32_t>{INT32_MAX, INT32_MAX, (1 << 30) + 2}));
+
+    // From one byte further on, the stream ends one byte too early.
+    InstallerFileUtils::readStreamAt(error.out(), &stream, 101, kFiveGiB, buffer);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.code(), -1);
 }
 
 TEST(InstallerFileUtilsReadFileBuf, ReadsALargeFileWholeAndReplacesTheCallersBuffer) {
